The results view does avoidable work for each row in the paths that run most often. Painting a row's tree lines asks the model for the same parents several times, builds a new dotted pen and issues a separate draw call per line. Notices of changed or removed rows repeat parent lookups too. When the view follows a mix of expanded and collapsed groups, or gets ready for an expansion in steps, it also walks and stores the groups less efficiently than it could. With very many groups this adds up while scrolling and searching. Please make these paths cheaper, with the same lines drawn and the same focus, expansion and repaint behaviour.

The costs here are small per row, but they sit in code that runs for every painted row, every change notice or every group. `drawBranches` is the clearest case, because the tree view calls it for each row it paints, so a scroll or a repaint after new rows arrive multiplies whatever it does. I want to reduce that work without changing a pixel of the result.

The first cost in `drawBranches` is parent lookups. The present code evaluates `index.parent()` for `firstOfAll`, again for `hasNext` and a third time to start the ancestor loop. Inside the loop, `ancestor.parent()` is evaluated once for the `rowCount` argument and once for the step. Each of these is a virtual call into the model, which probably has to find the parent's row among its siblings and consider row changes that it still holds back.

Take an item row below a top-level group. The present code makes five parent lookups: three for the item row and two for the group. If I keep the parent in a local `above` and move it upwards as the loop goes, the same row needs two. In the loop I read `above.row()` before replacing `above` with its own parent, and that new value is exactly the argument `rowCount` needs.

The second cost is the painter. Each row calls `save` and `restore`, although the pen is all that changes between them. It builds a `QPen` and switches it to `Qt::DotLine`, then calls `drawLine` up to three times for the row itself and once more for each ancestor that has a following sibling. I can collect the lines first, set the pen, call `drawLines` once and put the previous pen back.

Here are some concrete coordinates. For an item row with later siblings, in a group that also has later siblings, assume a slot covering x 20 to 39 and y 100 to 119, an indentation of 20 and a `gap` of 0. The present code draws (29,100)-(29,109), (29,109)-(29,119), (30,109)-(39,109) and, after the translation, (9,100)-(9,119), in four calls. The new code puts the same four lines into one array in the same order and draws them in one call. Each line is still a separate segment, so the dot pattern should start afresh on each of them as it does now.

The pen itself only depends on the palette's `Mid` colour, which rarely changes. The class has nowhere to keep it without a new member, and a file-local function with a static `QPen` is enough. It rebuilds the pen when the colour differs from the last request, so a palette change, or a different colour for an inactive window, takes effect at the next row painted. Widgets paint on the GUI thread, so the static needs no lock. I build the pen the same way as today, from the colour and then `setStyle`, so that its width, cap and join stay the same.

For the line storage I prefer a `QVarLengthArray` to a plain array, because the ancestor loop has no fixed depth. Room for eight lines covers the three of the row and five ancestors without a heap allocation, and a deeper tree would still work. Drawing straight from the tree's nodes would skip the model calls altogether, but the model deliberately holds row changes back, so the tree's rows can differ from those the view knows. The lines must keep following the model.

`dataChanged` has the same pattern. It asks for `topLeft.parent()`, then for `bottomRight.parent()`, then for `topLeft.parent()` again to start the loop. The `for` step also asks for `at.parent()` after `isExpanded` has already returned false. A notice covering one row in a collapsed group therefore costs four lookups to conclude that nothing needs repainting.

Two indexes with the same model, the same row and the same internal id belong to one row, so they share a parent and there is no need to look up the second. That is a safe shortcut rather than a replacement: when the test fails, the parents are compared as they are now. With that, and with a walk that stops at the first collapsed row, the collapsed case needs one lookup. In an expanded top-level group it goes from four to two. A notice whose corners have different parents still goes to `QTreeView::dataChanged`, as does one at the top level, where the walk has nothing to check.

`rowsAboutToBeRemoved` evaluates `at.parent()` in the condition and again in the loop step. It also keeps climbing after it has found the ancestor that is a child of `parent`, although no row further up can be another child of the same parent. Suppose the focus is on an item row of group 7 and groups 0 to 2 are leaving. The present loop makes four lookups before it gives up, while the new one makes two. If the range includes group 7, both versions clear the current index. The base class is still called afterwards in every case.

The other two places concern walks over the groups. The last loop of `syncExpansion` compares the view's expansion with the tree's for each group, and it reads each `TreeNode` without asking for the next ones in advance. `TreeNode::prefetchRowsAfter` exists for such ordered walks, so one call per group lets the reads overlap. It is only a hint to the processor and has no effect on which groups are changed. I leave `scheduleDelayedItemsLayout` where it is, because each `setExpanded` relies on a pending layout, and a signal handler could in principle run that layout in between.

`prepareExpansion` appends persistent indexes to `preparedExpansions_` in steps, and on a first large result the vector has to grow and move its contents repeatedly. The first step already knows the total from `root->childCount()`, so it can reserve room for every group. I only do this while the vector is empty. Reserving a little more at each step would defeat the vector's geometric growth and could cause more reallocations, not fewer. If groups appear between steps, the vector grows in the usual way.

Nothing changes for callers. The main window's use of `focusedRow`, `keptColumnWidth`, `setKeptColumnWidth` and `setMatchedOnShown` does not depend on any of this, and no signal is added or dropped. The static pen and the small helper functions stay local to the file, so no declaration has to change.

A test should pin down behaviour rather than speed. Grabbing the viewport with a first group, a middle group and a last item row would catch a lost or shifted tree line, and grabbing it again after a palette change would catch a stale pen. Removing the focused row, its group and an unrelated group would cover the shorter climb. A tick changed in an expanded group and one changed in a collapsed group would cover both outcomes of `dataChanged`. Any gain in time still has to be measured on a large result.

@@ -8,10 +8,13 @@
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace twsp {
@@ -25,6 +28,38 @@
 // takes long, so that laying out stays a small share of the search.
 constexpr int minAnnouncementInterval = 100;
 constexpr int layoutShareDivisor = 20;
+
+// Tree lines of one row that are gathered without an allocation: three of the row
+// itself and one for each of its ancestors.
+constexpr int usualBranchLines = 8;
+
+// The dotted pen of the tree lines. Painting asks for it once per row, with the same
+// colour until the palette or the window's state changes, so the last one is kept.
+const QPen& branchPen(const QColor& color) {
+    static QPen pen;
+    if (pen.style() != Qt::DotLine || pen.color() != color) {
+        pen = QPen(color);
+        pen.setStyle(Qt::DotLine);
+    }
+    return pen;
+}
+
+// Both indexes surely lie in the same row, and so have the same parent: told without
+// asking the model, which has to look each parent up.
+bool inSameRow(const QModelIndex& a, const QModelIndex& b) {
+    return a.row() == b.row() && a.internalId() == b.internalId() && a.model() == b.model();
+}
+
+// The view has `row` and every row above it expanded; true for the invalid index (the
+// top level, which is always shown).
+bool expandedToTop(const QTreeView& view, QModelIndex row) {
+    while (row.isValid()) {
+        if (!view.isExpanded(row))
+            return false;
+        row = row.parent();
+    }
+    return true;
+}
 } // namespace
 
 ItemsVST::ItemsVST(ResultsTree& results, QWidget* parent, const QLocale& locale)
@@ -217,11 +252,16 @@
 }
 
 void ItemsVST::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
-    for (QModelIndex at = currentIndex(); at.isValid(); at = at.parent()) {
-        if (at.parent() == parent && at.row() >= start && at.row() <= end) {
-            selectionModel()->clearCurrentIndex();
+    QModelIndex at = currentIndex();
+    while (at.isValid()) {
+        const QModelIndex above = at.parent();
+        if (above == parent) {
+            // The one row among the focused row and its ancestors that can be leaving.
+            if (at.row() >= start && at.row() <= end)
+                selectionModel()->clearCurrentIndex();
             break;
         }
+        at = above;
     }
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -239,34 +279,41 @@
     // A gap around the expand button, which the lines must not cross.
     const int gap = m->hasChildren(index) ? 5 : 0;
 
-    painter->save();
-    QPen pen(palette().color(QPalette::Mid));
-    pen.setStyle(Qt::DotLine);
-    painter->setPen(pen);
+    // This runs for every painted row: each parent is looked up once, on the way up,
+    // and the lines are gathered and drawn in one call.
+    QVarLengthArray<QLine, usualBranchLines> lines;
     const int middleX = slot.center().x();
-    const bool firstOfAll = !index.parent().isValid() && index.row() == 0;
-    const bool hasNext = index.row() + 1 < m->rowCount(index.parent());
+    QModelIndex above = index.parent();
+    const bool firstOfAll = !above.isValid() && index.row() == 0;
+    const bool hasNext = index.row() + 1 < m->rowCount(above);
     if (!firstOfAll && middleY - gap > slot.top())
-        painter->drawLine(middleX, slot.top(), middleX, middleY - gap);
+        lines.append(QLine(middleX, slot.top(), middleX, middleY - gap));
     if (hasNext)
-        painter->drawLine(middleX, middleY + gap, middleX, slot.bottom());
-    painter->drawLine(middleX + std::max(gap, 1), middleY, slot.right(), middleY);
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        lines.append(QLine(middleX, middleY + gap, middleX, slot.bottom()));
+    lines.append(QLine(middleX + std::max(gap, 1), middleY, slot.right(), middleY));
+    while (above.isValid()) {
         slot.translate(-indent, 0);
-        if (ancestor.row() + 1 < m->rowCount(ancestor.parent()))
-            painter->drawLine(slot.center().x(), slot.top(), slot.center().x(), slot.bottom());
-    }
-    painter->restore();
+        const int ancestorRow = above.row();
+        above = above.parent();
+        if (ancestorRow + 1 < m->rowCount(above)) {
+            const int x = slot.center().x();
+            lines.append(QLine(x, slot.top(), x, slot.bottom()));
+        }
+    }
+
+    // Only the pen changes, so only the pen is put back.
+    const QPen previousPen = painter->pen();
+    painter->setPen(branchPen(palette().color(QPalette::Mid)));
+    painter->drawLines(lines.constData(), int(lines.size()));
+    painter->setPen(previousPen);
 }
 
 void ItemsVST::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                            const QList<int>& roles) {
-    bool shown = true;
-    if (topLeft.parent() == bottomRight.parent()) {
-        for (QModelIndex at = topLeft.parent(); shown && at.isValid(); at = at.parent())
-            shown = isExpanded(at);
-    }
-    if (shown) {
+    // Most notices are about one row, whose corners need no second parent lookup.
+    const QModelIndex above = topLeft.parent();
+    const bool oneParent = inSameRow(topLeft, bottomRight) || above == bottomRight.parent();
+    if (!oneParent || expandedToTop(*this, above)) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
@@ -391,6 +438,8 @@
         return;
     }
     for (int g = 0; g < groups; ++g) {
+        // Every group is read here too: the next ones are fetched meanwhile.
+        root->prefetchRowsAfter(g);
         const foldertree::TreeNode* group = root->child(g);
         const QModelIndex index = model_->index(g, 0);
         if (isExpanded(index) != group->isExpanded()) {
@@ -404,6 +453,10 @@
     const foldertree::TreeNode* root = results_.tree().root();
     model_->announcePending();
     endGroup = std::min(endGroup, root->childCount());
+    // The first step makes room for the groups of all steps, so that the later ones
+    // need not move the indexes already made.
+    if (preparedExpansions_.empty())
+        preparedExpansions_.reserve(size_t(root->childCount()));
     for (int g = firstGroup; g < endGroup; ++g) {
         const foldertree::TreeNode* group = root->child(g);
         if (!group->isExpanded() || !group->hasChildren())
